The installer tests cover two of the published helper functions directly, but not loadJsonObject and trimmedJsonString, through which sidecar files are read. Their documented results for malformed content, values that are not text, missing files, folders and links are unchecked. The ownership cases also rely on sidecar files written by hand, so a mismatch between the record that an install writes and the one that the next install expects could go unnoticed. Please cover both helpers directly, ownership with unusable sidecar files, and a second install that is judged by the first one's own record. Existing checks must stay.

The class comment says that folderNames and expectedDigest call the two helper functions directly, and that the other tests go through installModPackage. The installer's header publishes four helpers, though. loadJsonObject and trimmedJsonString have written contracts too, and neither is called directly by a test. If one of them drifted, the first sign would be an ownership decision going wrong, with a message about a folder conflict that says nothing about JSON.

The second need is about where the records come from. In the ownership table, the row "no sidecar files" is the present case for a folder whose owner cannot be told. It passes two empty byte arrays, which means that neither file is written. A file that exists but cannot be used is a different input, and it deserves rows of its own. Records typed into a table also show only what the installer accepts, not that its own output is among the accepted forms.

I split the loadJsonObject coverage in two, because its contract has two halves. One half is about content and suits a table: each row writes bytes to a file and names the object that must come back. The other half is about what stands at the path: a missing file, a folder or a link. Those cases need setup steps rather than bytes, so a plain test without a table is easier to read.

The content rows show the difference between a usable and an unusable file. For {"catalogId":7,"modId":"grid.pack"} the expected object has both members. If the closing brace is missing, the expected object is empty, although both values could still be picked out by eye. An array around a good object, a bare string, text after the object and an empty file also give an empty object. An indented, nested object must come back whole, since a record is written with indentation.

One content row keeps the blanks in "  grid.pack ". Reading the file must not trim, because trimming belongs to trimmedJsonString. With this row, a failure tells the two responsibilities apart. It also matches the install test, where the record keeps an id with its blanks.

For the link case, an empty result alone proves little, since a link that was never created properly would give the same. I therefore first read the link with the test's own readObject and expect the full object, and only then expect loadJsonObject to give an empty one. Afterwards I remove the real file and ask again, which covers a link without a target. The header documents an empty object for a link, so these expectations rest on its contract.

The header also says that a file that is too large gives an empty object, but it does not declare the limit. Any number I chose would be a guess about the implementation. I leave size out of the table and say so in a comment there, so that the choice does not look like an oversight.

For trimmedJsonString I build every object through a small lambda that stores one value under "modId", so each row shows just the value under test. "\t grid.pack \n" must give "grid.pack", while "Grid  pack" must keep its two inner blanks. The number 7, true, null, an array holding the string and an object holding it must all give an empty text, because the contract speaks of a JSON string. Two more rows ask for a key that is absent and for one that differs in case. These rows need QJsonArray, hence one more include.

The new ownership rows all expect the folder to stay. A record cut short, a record wrapped in an array, a manifest cut short and a record whose modId is the number 7 with catalogId 99 leave no usable identity behind. I considered a row with a broken record beside a matching manifest, expecting a replacement. The installer probably falls back to the manifest there, but that still has to be checked, so I do not assert it.

The most useful addition is the test that installs twice. The first install writes the record, and the second is judged by it. The jobs from job() carry catalogue id 7, and the table varies the mod ids and the second catalogue id. With "  grid.pack " first, then "grid.pack" under catalogue id 8, the catalogue ids differ, so only the trimmed mod id can match, and the folder must be replaced. This is the case where a written record with blanks meets a later job without them.

The pair "grid:pack" and "grid_pack" covers the collision. Both ids give the folder grid_pack, since a colon becomes an underscore, and the test checks this before installing anything. With catalogue id 7 in both jobs the second install is an update and replaces the folder. With 8 in the second job it is another mod, so the refusal message is expected and the tree must equal the snapshot taken before. The package's own manifest says grid.pack in both cases, so the decision has to come from the record.

After the second install, I compare the surviving record with whichever job should have won. Its version is "1.2" if the folder is replaced and "1.1" if it is not, and the mod id and catalogue id follow the same job. The second package has new.txt and no README.txt, so the files show which package is in place as well. The Mods folder must hold that one folder and nothing else, which rules out a leftover staging or backup folder in either outcome.

The refusal message is now expected in two tests. I move the text into a constant beside kEmptyArchive and use it in both places, so a change of wording is made once. In the sidecar test I add two comparisons after the existing ones: loadJsonObject must return the same record that QJsonDocument parsed, and trimmedJsonString must find "grid.pack" in it. The old checks stay, because the bytes and the independent parse prove something that the installer's own reader cannot prove about itself.

The helper tests use a temporary folder of their own instead of the shared one, so they leave nothing for later tests. The class comment has to change, since it counts two helper functions and says that every other test takes one job. What remains is ordinary verification: the expectations for the helpers come from their documented contracts, and those for the second install follow from the ownership rules that the existing rows already state.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -93,12 +94,16 @@
 // The end-of-central-directory record alone: a valid archive without entries.
 const QByteArray kEmptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
+// The refusal to replace a folder that belongs to another mod or to nobody known.
+const QString kFolderConflict = QStringLiteral("Mod ID 清洗后与另一个已安装 Mod 的目录冲突，已拒绝覆盖");
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, and Qt Test calls init()
 // before each row, so rows share the temporary folder but not a Mods folder or package.
-// folderNames and expectedDigest call the two helper functions directly. The other tests take a
-// job from job(), adjust it, pass it to installModPackage and judge the outcome by the returned
+// folderNames, expectedDigest and the three json tests call the helper functions directly and
+// install nothing. writtenRecordDecidesTheNextInstall installs twice in a row. The other tests take
+// a job from job(), adjust it, pass it to installModPackage and judge the outcome by the returned
 // message and by what tree() or a folder listing finds under Mods.
 class tst_ModPackageInstaller : public QObject
 {
@@ -111,6 +116,11 @@
     void folderNames();
     void expectedDigest_data();
     void expectedDigest();
+    void jsonObjectFromContent_data();
+    void jsonObjectFromContent();
+    void jsonObjectNeedsARegularFile();
+    void jsonStrings_data();
+    void jsonStrings();
 
     void refusedPackageLeavesPreviousInstall_data();
     void refusedPackageLeavesPreviousInstall();
@@ -123,6 +133,8 @@
     void entryCountLimit();
     void ownershipOfAnExistingFolder_data();
     void ownershipOfAnExistingFolder();
+    void writtenRecordDecidesTheNextInstall_data();
+    void writtenRecordDecidesTheNextInstall();
     void reinstallReplacesAndDropsTheBackup();
     void linkInPlaceOfTheTargetIsNotFollowed();
 
@@ -248,6 +260,97 @@
     QFETCH(QString, hash);
     QFETCH(QString, digest);
     QCOMPARE(expectedModPackageDigest(hash), digest);
+}
+
+void tst_ModPackageInstaller::jsonObjectFromContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("object") << QByteArray(R"({"catalogId":7,"modId":"grid.pack"})")
+                            << QJsonObject{{"catalogId", 7}, {"modId", "grid.pack"}};
+    QTest::newRow("nested and indented") << QByteArray("\n{\n    \"grid\": {\"pack\": [1, 2]}\n}\n")
+                                         << QJsonObject{{"grid", QJsonObject{{"pack", QJsonArray{1, 2}}}}};
+    // Reading does not trim; that is left to trimmedJsonString.
+    QTest::newRow("padded value kept") << QByteArray(R"({"modId":"  grid.pack "})")
+                                       << QJsonObject{{"modId", "  grid.pack "}};
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonObject();
+    // Everything else gives an empty object, even where the text holds a good object or most of
+    // one. The header names no figure for its size limit, so no row depends on it.
+    QTest::newRow("array around an object") << QByteArray(R"([{"modId":"grid.pack"}])") << QJsonObject();
+    QTest::newRow("bare string") << QByteArray("\"grid.pack\"") << QJsonObject();
+    QTest::newRow("cut short") << QByteArray(R"({"catalogId":7,"modId":"grid.pack")") << QJsonObject();
+    QTest::newRow("text after the object") << QByteArray(R"({"modId":"grid.pack"} x)") << QJsonObject();
+    QTest::newRow("not JSON") << QByteArray("grid.pack") << QJsonObject();
+    QTest::newRow("empty file") << QByteArray("") << QJsonObject();
+}
+
+void tst_ModPackageInstaller::jsonObjectFromContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QJsonObject, object);
+
+    // A folder of its own, so nothing stays behind in the one that the tests share.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content.json"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(loadJsonObject(path), object);
+}
+
+void tst_ModPackageInstaller::jsonObjectNeedsARegularFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QJsonObject object{{"modId", "grid.pack"}};
+    const QString real = dir.filePath(QStringLiteral("real.json"));
+    QVERIFY(writeFile(real, R"({"modId":"grid.pack"})"));
+    QCOMPARE(loadJsonObject(real), object);
+
+    QCOMPARE(loadJsonObject(dir.filePath(QStringLiteral("missing.json"))), QJsonObject());
+
+    const QString folder = dir.filePath(QStringLiteral("folder.json"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(loadJsonObject(folder), QJsonObject());
+
+    // readObject() follows the link and finds the object, so the empty result below is due to the
+    // link itself and not to a link that leads nowhere.
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    QVERIFY(QFile::link(real, link));
+    QCOMPARE(readObject(link), object);
+    QCOMPARE(loadJsonObject(link), QJsonObject());
+    // The same link once its target is gone.
+    QVERIFY(QFile::remove(real));
+    QCOMPARE(loadJsonObject(link), QJsonObject());
+}
+
+void tst_ModPackageInstaller::jsonStrings_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const auto at = [](const QJsonValue &value) { return QJsonObject{{"modId", value}}; };
+    QTest::newRow("plain") << at("grid.pack") << "modId" << "grid.pack";
+    QTest::newRow("padded") << at("\t grid.pack \n") << "modId" << "grid.pack";
+    QTest::newRow("inner blanks kept") << at(" Grid  pack ") << "modId" << "Grid  pack";
+    QTest::newRow("blank") << at("   ") << "modId" << "";
+    QTest::newRow("no such key") << at("grid.pack") << "version" << "";
+    QTest::newRow("key in other case") << at("grid.pack") << "MODID" << "";
+    // Other types are not converted to text, and a string inside a container is not looked for.
+    QTest::newRow("number") << at(7) << "modId" << "";
+    QTest::newRow("boolean") << at(true) << "modId" << "";
+    QTest::newRow("null") << at(QJsonValue::Null) << "modId" << "";
+    QTest::newRow("array") << at(QJsonArray{"grid.pack"}) << "modId" << "";
+    QTest::newRow("object") << at(at("grid.pack")) << "modId" << "";
+}
+
+void tst_ModPackageInstaller::jsonStrings()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(trimmedJsonString(object, key), text);
 }
 
 // The expected messages are compared whole, so a row proves not only that the package was refused
@@ -409,6 +512,10 @@
     // Parsing would hide the layout, so the bytes are searched: the record is indented by four
     // spaces and the id is a number, not text.
     QVERIFY(recordBytes.contains("\n    \"catalogId\": 7"));
+    // The installer's own reader sees the same record, and finds the id without the blanks that
+    // the record keeps.
+    QCOMPARE(loadJsonObject(target() + QStringLiteral("/.launcher_catalog.json")), record);
+    QCOMPARE(trimmedJsonString(record, QStringLiteral("modId")), "grid.pack");
 }
 
 void tst_ModPackageInstaller::hashCheck_data()
@@ -535,6 +642,13 @@
     QTest::newRow("another mod") << QByteArray(R"({"catalogId":99,"modId":"grid-pack"})") << QByteArray() << false;
     // A folder whose owner cannot be told counts as somebody else's and stays.
     QTest::newRow("no sidecar files") << QByteArray() << QByteArray() << false;
+    // Files that exist but give no usable id are no better than missing ones, even if a matching
+    // id can be seen in their text.
+    QTest::newRow("record cut short") << QByteArray(R"({"catalogId":7,"modId":"grid.pack")") << QByteArray() << false;
+    QTest::newRow("record inside an array")
+        << QByteArray(R"([{"catalogId":7,"modId":"grid.pack"}])") << QByteArray() << false;
+    QTest::newRow("record mod id a number") << QByteArray(R"({"catalogId":99,"modId":7})") << QByteArray() << false;
+    QTest::newRow("manifest cut short") << QByteArray() << QByteArray(R"({"modId":"grid.pack")") << false;
 }
 
 void tst_ModPackageInstaller::ownershipOfAnExistingFolder()
@@ -557,11 +671,70 @@
         QVERIFY(!QFileInfo::exists(target() + QStringLiteral("/own.txt")));
         QVERIFY(QFileInfo::exists(target() + QStringLiteral("/README.txt")));
     } else {
-        QCOMPARE(result.message, QStringLiteral("Mod ID 清洗后与另一个已安装 Mod 的目录冲突，已拒绝覆盖"));
+        QCOMPARE(result.message, kFolderConflict);
         QCOMPARE(tree(mods()), before);
     }
     QCOMPARE(QDir(mods()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"grid.pack"});
+}
+
+void tst_ModPackageInstaller::writtenRecordDecidesTheNextInstall_data()
+{
+    QTest::addColumn<QString>("firstModId"); // installed with catalogue id 7
+    QTest::addColumn<QString>("secondModId");
+    QTest::addColumn<int>("secondCatalogId");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("same ids") << "grid.pack" << "grid.pack" << 7 << true;
+    // The record keeps the blanks of the first id, and only the mod id can match here.
+    QTest::newRow("padded mod id, other catalogue id") << "  grid.pack " << "grid.pack" << 8 << true;
+    // Both ids give the folder "grid_pack", so the catalogue id alone tells an update from a
+    // different mod.
+    QTest::newRow("other mod id, same catalogue id") << "grid:pack" << "grid_pack" << 7 << true;
+    QTest::newRow("another mod with the same folder name") << "grid:pack" << "grid_pack" << 8 << false;
+}
+
+// ownershipOfAnExistingFolder writes its records by hand; here the installer judges a record that
+// it has written itself.
+void tst_ModPackageInstaller::writtenRecordDecidesTheNextInstall()
+{
+    QFETCH(QString, firstModId);
+    QFETCH(QString, secondModId);
+    QFETCH(int, secondCatalogId);
+    QFETCH(bool, replaced);
+
+    const QString folderName = modFolderName(firstModId);
+    QCOMPARE(modFolderName(secondModId), folderName);
+    const QString folder = mods() + QStringLiteral("/") + folderName;
+
+    WorkshopInstallJob first = job(goodPackage().build());
+    first.modId = firstModId;
+    const InstallResult firstResult = installModPackage(first);
+    QVERIFY2(firstResult.success, qPrintable(firstResult.message));
+    const QStringList before = tree(mods());
+
+    // new.txt is only in the second package and README.txt only in the first.
+    WorkshopInstallJob second =
+        job(ZipFixtureBuilder().addFile("mod.manifest.json", kManifest).addFile("new.txt", "new").build());
+    second.modId = secondModId;
+    second.catalogId = secondCatalogId;
+    second.version = QStringLiteral("1.2");
+    const InstallResult result = installModPackage(second);
+    QCOMPARE(result.message, replaced ? QString() : kFolderConflict);
+    QCOMPARE(result.success, replaced);
+
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/new.txt")), replaced);
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/README.txt")), !replaced);
+    if (!replaced)
+        QCOMPARE(tree(mods()), before);
+    // The record describes the install that is in place now.
+    const WorkshopInstallJob &current = replaced ? second : first;
+    const QJsonObject record = loadJsonObject(folder + QStringLiteral("/.launcher_catalog.json"));
+    QCOMPARE(trimmedJsonString(record, QStringLiteral("version")), current.version);
+    QCOMPARE(record.value("modId").toString(), current.modId);
+    QCOMPARE(record.value("catalogId").toInt(), current.catalogId);
+    QCOMPARE(QDir(mods()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{folderName});
 }
 
 void tst_ModPackageInstaller::reinstallReplacesAndDropsTheBackup()
